A turn of the mouse wheel goes to whichever window the system addresses, often the focused control, so a list under the pointer does not scroll until it is clicked. The vertical wheel should act on the control under the pointer when that control is in the same top-level window. While the mouse is captured, or over the form's bare surface, the wheel should behave as it does today.

`Dispatch` takes the message's `hwnd` as given: it looks up the top-level `root` of that window and goes on to the dialog keyboard handling. For `WM_MOUSEWHEEL` that `hwnd` is the focused window on older systems, and on newer ones when the setting for scrolling inactive windows is off. With the focus in an edit box and the pointer over a list in the same form, the edit box gets the wheel and the list stays still.

I want to choose the receiver in `Dispatch`, right after `root` is known and before `IsDialogMessageW` is called. That call can dispatch a mouse message itself, so changing `message.hwnd` any later would miss forms. Handling the wheel in each control would be the alternative, but it would repeat the same hit test in many places, and a focused system control would still need intercepting. Long operations and fades in the program pump messages through `ProcessMessages`, which probably ends in the same `Dispatch`, so one place should serve them too.

The new helper, `WheelTarget`, needs several limits. If `GetCapture` returns a window, a dropped-down list or a drag is probably in progress, and the message keeps its addressee. The same holds when the pointer is over `root` itself, since the bare form has nothing to scroll and the focused control may. A window with another root is also refused, so the wheel never reaches a different form, such as one behind a modal form. Finally, an embedded child can share the root but belong to another thread, and this loop cannot dispatch to such a window, so I compare its thread with the current one. A wheel message without a window has a null `root` and skips the helper.

The position comes from `lParam`, which holds screen coordinates for this message. They have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates; `MAKEPOINTS` does that without another header. For example, take a wheel message addressed to the edit box with `lParam` equal to `MAKELPARAM(300, 200)`, where that point lies on a list of the same form. Today `message.hwnd` stays the edit box; with the helper it becomes the list. If the same point lies on the form's bare surface, `message.hwnd` is the edit box in both cases. `wParam` is untouched, so the wheel distance and the Ctrl and Shift state arrive unchanged.

One consequence is that a closed combo box under the pointer can now change its selection without having the focus, which follows directly from the wanted behaviour. I leave the horizontal wheel alone, since its message constant depends on the targeted Windows version. A test should put two controls on one form, focus the first, post wheel messages with chosen coordinates and check which control receives them: over the second control, over the bare form, and over the second control while the first holds the capture.

@@ -17,6 +17,30 @@
 #include "win/os_error.h"
 
 namespace ui {
+
+namespace {
+
+// The window that gets a wheel message: the control under the pointer rather than the focused one,
+// so that a list scrolls without being clicked first. The addressee keeps the message while the
+// mouse is captured (a dropped-down list, a drag), and when the pointer is over the form's bare
+// surface, another top-level window or a control of another thread, which this loop cannot serve.
+HWND WheelTarget(const MSG& message, HWND root) {
+  if (GetCapture()) {
+    return message.hwnd;
+  }
+  // Signed screen coordinates: they are negative on a monitor left of the primary one.
+  const POINTS position = MAKEPOINTS(message.lParam);
+  HWND window = WindowFromPoint(POINT{position.x, position.y});
+  if (!window || window == root || GetAncestor(window, GA_ROOT) != root) {
+    return message.hwnd;
+  }
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return message.hwnd;
+  }
+  return window;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -67,6 +91,11 @@
 
 void TApplication::Dispatch(MSG& message) {
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  // Before IsDialogMessageW, which may dispatch the message itself. The root stays the same, as
+  // WheelTarget only chooses among the windows below it.
+  if (root && message.message == WM_MOUSEWHEEL) {
+    message.hwnd = WheelTarget(message, root);
+  }
   // Only windows whose root is a TForm get dialog keyboard handling; a message that
   // IsDialogMessageW handled must not be translated or dispatched again.
   if (dynamic_cast<TForm*>(TControl::FromHandle(root)) && IsDialogMessageW(root, &message)) {
